Restoring an interrupted batch can silently skip rows that should be converted again. A restore clears the check mark of every row it keeps, and the journal then records that cleared mark. If the restored batch is interrupted too and a kept row's output has gone or changed, the next restore neither converts nor counts that row. The same happens to a row the user unchecks while it is converting, although the log says it is converted again. Rows the batch had already taken should be converted again whenever the restore plan calls for it. Rows still waiting should keep following their check mark.

The restore decides twice whether a row is converted again: once when it counts `toConvert` for the question, and once when it sets the row's check mark. Both places use the same condition, the plan's `Convert` together with the journal's `Checked`. That is right only if `Checked` still says what the batch meant to do with the row, and for a row the batch has already taken it often does not.

The reason is in `WriteJournal`, which copies the list's current check marks into every journal row each time it writes. While a row is waiting, that is what we want, because checking or unchecking it changes whether the batch will convert it. Once a row has been taken, the mark no longer carries that meaning. The restore itself makes this worse: a row the plan keeps has `Convert` false, so `SetRowChecked` clears its mark, and the next write of the restored batch's journal stores false for a row that was checked when it was converted.

Take three rows where an earlier restore kept the first. The restored batch is killed while the second converts, and meanwhile the first row's output is deleted. The journal holds "Done" with `Checked` false, then `kJournalRunning` with true, then `kJournalWaiting` with true. `PlanRestore` asks for a new conversion of all three, since its contract is to convert a finished row again when its output is gone. The present count is 2, and the first row is left unchecked. It is not put into `kept` either, because the loop continues as soon as `Convert` is true, so its old state is lost as well. With the new condition the count is 3 and the first row is checked.

The second case needs only one crash. The user unchecks the row being converted, something else in the batch causes a journal write, and the program then dies. Today the restore removes the unfinished file and logs "converting again", yet the row is left unchecked and missing from the count. With the new condition its state, `kJournalRunning`, is enough to have it converted, so the log line becomes true.

I put the rule in one small helper, `ConvertsAgain`. It answers no when the plan keeps the row; otherwise a row in any state but `kJournalWaiting` is converted again, and a waiting row follows `Checked`. A second helper does the counting with the same rule. The number in the question and the marks set in the list then cannot drift apart, which they could if the longer condition were written out twice.

The alternative is to correct the writing side: copy marks only for waiting rows and set `Checked` when a row starts. I prefer the reading side for two reasons. Journals already on disk with the misleading mark are then handled too. The writing side also has a trap: a row checked just before the batch reaches it would keep a stale false unless every place that changes its state also updated the mark. The stored format and the values written stay as they are, and only the comment in `WriteJournal` needs to say that a mark decides for waiting rows alone.

Some results must not move. A waiting row the user unchecked stays unchecked and uncounted, because its state is `kJournalWaiting` and `Checked` is false. A finished row whose output is intact, or a failed row, has `Convert` false and is still kept, whatever its mark says. The list still shows kept rows unchecked, so the restored batch does not convert them a second time.

A test should write a journal with a "Done" row whose output is missing and whose `Checked` is false, answer yes, and expect the row to be checked and included in the question's count. A second should do the same for an unchecked running row. A third should pin down that an unchecked waiting row stays out of both.

@@ -22,6 +22,25 @@
 std::array<QComboBox*, 8> JournalCombos(const TForm1& form) {
   return {form.ComboVideoCodec, form.ComboVideoSize,  form.ComboVideoBitrate, form.ComboVideoFramerate,
           form.ComboAudioCodec, form.ComboAudioBitrate, form.ComboAudioChannels, form.ComboSamplingRate};
+}
+
+// Whether a restore converts a journal's row again. The check mark decides
+// only for a row the batch had not come to yet. The mark of a row already
+// taken may have been cleared since, by the user while it was converted or by
+// an earlier restore that kept the row, and says nothing about its output.
+bool ConvertsAgain(const TRestoredRow& planned, const TJournalRow& entry) {
+  if (!planned.Convert) return false;
+  const bool taken = entry.State != kJournalWaiting;
+  return taken || entry.Checked;
+}
+
+// How many of the journal's rows a restore converts again.
+int CountConvertsAgain(const TBatchJournal& journal, const QList<TRestoredRow>& plan) {
+  int count = 0;
+  for (int i = 0; i < plan.size(); ++i) {
+    if (ConvertsAgain(plan[i], journal.Rows[i])) ++count;
+  }
+  return count;
 }
 
 void SelectText(QComboBox* combo, const QString& text) {
@@ -66,7 +85,8 @@
 
 void TForm1::WriteJournal() {
   if (!FJournalLock.Held()) return;
-  // Rows may be checked or unchecked while the batch runs.
+  // Rows may be checked or unchecked while the batch runs. A restore heeds the
+  // mark of a waiting row only (ConvertsAgain).
   for (int row = 0; row < FJournal.Rows.size() && row < RowCount(); ++row)
     FJournal.Rows[row].Checked = RowChecked(row);
   if (!WriteBatchJournal(FJournalPath, FJournal)) Log("The batch journal could not be written: " + FJournalPath);
@@ -137,8 +157,7 @@
     return;
   }
   const QList<TRestoredRow> plan = PlanRestore(*journal);
-  int toConvert = 0;
-  for (int i = 0; i < plan.size(); ++i) toConvert += plan[i].Convert && journal->Rows[i].Checked;
+  const int toConvert = CountConvertsAgain(*journal, plan);
 
   const bool german = QLocale().language() == QLocale::German;
   const auto answer = FDesktop.MessageBox(this, RestoreQuestionTitle(german),
@@ -169,7 +188,8 @@
       QFile::remove(plan[i].PartialOutput);
       Log(entry.Input + ": the unfinished " + plan[i].PartialOutput + " removed; converting again");
     }
-    SetRowChecked(first + i, plan[i].Convert && entry.Checked);
+    // A kept row is unchecked, so that this batch passes it over.
+    SetRowChecked(first + i, ConvertsAgain(plan[i], entry));
     if (plan[i].Convert) continue;
     kept[first + i] = entry;
     if (!entry.Output.isEmpty()) FRestoredOutputs.push_back(entry.Output.toStdString());
